An EPD bm operation may list several moves when more than one is good, as in "bm e4 d4;". Today the runner reads just the first: if the engine picks the second, the test is reported as failed, and the second move is taken for an unknown operation that ends the line, so later operations are skipped without notice.

A bm operation should accept any number of legal moves. It should still run one search, count as found when the engine chooses any listed move, and report the listed moves in SAN, separated by spaces. Lines with one move must behave as before.

The bm branch takes exactly one token as its operand. It passes tokens[next++] to from_san, stores the result in expected, and after the search reports best == expected. Whatever follows that token is treated as the next operation. This suits a line with a single best move, but a test position often has two moves that are equally good, and EPD lets bm list them both.

Take the starting position with the operations "bm e4 d4; D1 20;". The present code reads e4, reports "e4" to best_move_begun, searches, and reports found as true only if the engine plays e4. The loop then reads d4 as an operation. Its first character is a lower-case d, so it is neither a D operation nor bm, and the final else returns. An engine that plays d4 is therefore marked wrong although the line allows that move, and the perft check D1 20 never runs. Nothing tells the user about the skipped check.

The difficulty is knowing where the list of moves ends. tokenize splits at semicolons and drops them, so the separator between operations is gone by the time run_epd gets its tokens. The tokens themselves have to show the boundary. typed_san_move fits this well: it returns an empty optional for any text that is not, as a whole, one legal move of the board, and it never throws. A word such as D1, bm or id does not have the form of a SAN move, so it stops the list and stays in place for the main loop to read as an operation.

The first operand keeps going through from_san, with the same check for a missing token before it. A bm with nothing after it, or with a first move that cannot be read, is a malformed line today and throws TextError, and that has to remain so. Only the tokens after the first move are tried with typed_san_move. If one of them names no legal move, the list ends there and the main loop sees that token as an unknown operation, which ends the line exactly as it does now. Throwing at that point would be stricter, but it would also reject lines that carry some other operation after bm, and those are accepted today.

I keep one search and one pair of listener calls per operation. Reporting each move separately would either repeat the one-second search or produce a failure for every listed move the engine did not choose, and both would distort the result of a test. EpdListener already passes the best move as a string, so the moves can go into that string with a space between them. With a single move the string is just that move's to_san spelling, so a listener gets the same text as before. With several moves it gets a longer string, which the session probably prints unchanged.

For storage, MoveList is enough. It comes in with the board headers, it can be iterated, and the equality of Move compares the squares and the promotion, which is the comparison the present code uses for best. I skip a move that is already in the list, so "bm e4 e4" reports "e4" once. This also keeps the list no longer than the number of legal moves, so it holds only distinct moves of the position. The comment at the top of the file says that each operation takes its operand from the token after it, and this has to change too, because bm can now take more than one token.

With the new code, the same line from the starting position reads e4 and d4 and then stops at D1. The listener gets "e4 d4" before and after the search, and found is true if the engine plays either move. The loop continues with D1, and perft to depth 1 is reported with the expected count 20. The line "bm e4; D1 20;" still reports "e4" and then the perft count, because D1 ends the list after one move.

A test should use a search that returns a fixed move and check that choosing the second listed move gives found as true, that a move outside the list gives false, and that the search is called once. It should also check that a D operation after two moves is still reported, that a repeated move appears once in the text, and that a bm without any move still throws TextError.

@@ -1,11 +1,14 @@
 /*
  * Runs one EPD test line: the position fields become a board, then the operations are worked
- * through from left to right, each taking its operand from the token after it. The board stays the
- * same throughout, so every operation starts from the line's position. Perft counts are handed to
- * the listener uncompared, while a best move is judged here.
+ * through from left to right, each taking its operand from the tokens after it: one count for a D
+ * operation, one or more moves for bm. The board stays the same throughout, so every operation
+ * starts from the line's position. Perft counts are handed to the listener uncompared, while a
+ * best move is judged here.
  */
 #include "tools/epd.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "movegen/perft.hpp"
@@ -36,6 +39,37 @@
     return value;
 }
 
+bool has_move(const MoveList& moves, Move move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The operand of a bm operation, from tokens[next] on: one move or several, each as good as the
+// others. Leaves next at the first token after them.
+MoveList read_best_moves(const Board& board, const Tokens& tokens, std::size_t& next) {
+    if (next >= tokens.size()) throw TextError("EPD bm operation needs a move");
+    MoveList moves;
+    moves.push(from_san(board, tokens[next++]));
+    // The semicolon after the operand is gone from the tokens, so the list ends at the first token
+    // that is no legal move; that one is left to be read as an operation.
+    while (next < tokens.size()) {
+        const std::optional<Move> move = typed_san_move(board, tokens[next]);
+        if (!move) break;
+        ++next;
+        if (!has_move(moves, *move)) moves.push(*move);
+    }
+    return moves;
+}
+
+// The moves in SAN, with a space between them.
+std::string san_list(const Board& board, const MoveList& moves) {
+    std::string text;
+    for (Move move : moves) {
+        if (!text.empty()) text += " ";
+        text += to_san(board, move);
+    }
+    return text;
+}
+
 }  // namespace
 
 void run_epd(const Tokens& tokens, const EpdSearch& search, const EpdListener& listener) {
@@ -57,14 +91,13 @@
             const std::uint64_t count = perft(board, depth);
             if (listener.perft_checked) listener.perft_checked(pos, depth, expected, count);
         } else if (op == "bm") {
-            if (next >= tokens.size()) throw TextError("EPD bm operation needs a move");
-            const Move expected = from_san(board, tokens[next++]);
-            // Written back from the move, so the listener gets to_san's spelling and not the
+            const MoveList expected = read_best_moves(board, tokens, next);
+            // Written back from the moves, so the listener gets to_san's spelling and not the
             // line's.
-            const std::string san = to_san(board, expected);
+            const std::string san = san_list(board, expected);
             if (listener.best_move_begun) listener.best_move_begun(pos, san);
             const Move best = search(board, BM_SEARCH_MS, DEPTH_LIMIT);  // the second decides, not the depth
-            if (listener.best_move_checked) listener.best_move_checked(pos, san, best == expected);
+            if (listener.best_move_checked) listener.best_move_checked(pos, san, has_move(expected, best));
         } else {
             return;
         }
